The mesh tests look at very little of the vertex data that drawing relies on. The primitive loop reads positions and normals through the indices without first checking that they are in range. The blend weight test follows a single vertex, and colours, appended meshes and a model merged into one mesh are not checked at all. Please have these tests confirm that such meshes are complete, that blending moves every vertex by its share, and that appending moves and tints only what was appended, so that damaged mesh data fails with a clear message.

The primitive loop begins by asserting that there are indices and that their count is divisible by three. It then reads `m.positions[m.indices[i]]` straight away. Nothing before that read says that an index is smaller than the number of positions. A primitive with a bad index therefore leads to a read past the end of a vector, and the test may crash or compare garbage instead of naming the primitive at fault.

The arrays beside the positions have the same gap. The engine describes each primitive as having normals, white vertex colours and a blend shape called "dent". The loop only counts the shapes, and it looks at neither the colours nor the lengths of the arrays. A primitive with too few colours passes today, although a renderer that uploads one colour per vertex probably draws it wrongly or reads too far.

I want one definition of a complete mesh that several tests can use: at least one triangle, whole triangles, as many normals and colours as positions, and no index past the last vertex. `RequireComplete` holds that definition. The two assertions at the top of the primitive loop move into it with the same conditions and the same name in the message, so those checks stay as strict as they are.

Fatal assertions suit this helper better than expectations, because the callers go on to index into the arrays. A fatal assertion inside a function only returns from that function, though, so the test itself would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. In the primitive loop this means that no index is followed until all of them are known to be in range.

A small example shows the boundary. Take a mesh with 24 positions and one index equal to 24. The present loop passes both opening assertions as long as the index count is a multiple of three, and then reads `positions[24]`, one past the end. With the helper, `index >= m.positions.size()` is true for 24, `outside` becomes 1, and the test stops with the mesh name and the words "indices past the last vertex". An index of 23 is still accepted.

After the winding check, the loop also pins what is particular to primitives: the name of shape 0, one position delta per vertex, and white colours. The shape count becomes a fatal assertion, since the next lines read `blendShapes[0]`. These checks stay out of the helper, because a copy made for drawing or a merged model may have no reason to carry blend shapes, and a tinted mesh is not white. I leave the length of `deltaNormals` alone, since the engine states the per-vertex rule only for the position deltas.

The blend weight test takes one position from `DrawnMesh()` and compares it with the base plus a share of the delta. That covers the front-most vertex only. A deformation that moved this vertex correctly and left the rest in place, or scaled the others wrongly, would pass. The new loop computes the expected place of every vertex from its own delta, with the same tolerance of 1e-5, and counts those that are off. The existing check on `front` remains.

For instance, with `c.expected` at 25, a vertex whose base z is 0.4 and whose delta z is -0.2 belongs at 0.35. If it stayed at 0.4, the present check would say nothing unless it happened to be the front-most one. The new loop sees a distance of 0.05 and adds one to `off`. The indices of the drawn mesh are also compared with those of the base, because a blend weight moves vertices and has no business changing which triangles exist.

The end of that test swaps in the box at weight 0 and checks that the shared box is drawn. This does not show what happens when the box itself is blended, after a private copy of the sphere has probably been made. Setting the weight to 100 at that point is a sharper question: the drawn mesh must not be the shared box, must be complete, and must have the box's vertex count and indices. A stale copy of the sphere would fail there. I do not compare with a fixed vertex count, since the tessellation is the engine's choice.

Merging deserves a test of its own, since `Append` has to do three things at once: transform the positions, multiply the colours and shift the indices. Appending a box twice, first in place and then moved by (3, 0, -2) with a tint, shows them all. If the shift of the indices were forgotten, the second half would point at the first box's vertices. Those are still in range, so completeness alone would not notice. Following each index to its position does, because the vertex would lie `offset` away from where it belongs.

The tint uses 0.5, 0.25 and 0.75, which a float holds exactly, and the box starts out white, so the products can be compared without a tolerance. The first box must stay white, which shows that the tint reaches only the appended vertices. I build the translation by setting the last column of an identity matrix, which needs no further header. Mirroring and rotation are left out, as the rule for winding under a mirrored matrix is not something I can take as settled from here.

A mesh name of the form "models/NAME" gives a model's parts as one mesh, so I load "models/elf" that way, require it to be complete, and check that its bounds have some height. I avoid comparing its vertex count with the sum over the part renderers, because whether the merge keeps every vertex separate still has to be checked. The comment at the top of the file should also mention completeness, as it describes what these tests cover.

@@ -5,7 +5,8 @@
  * users, so several checks compare addresses: a renderer draws the shared mesh itself until a
  * blend weight needs moved vertices, while a change to a shared material reaches the other
  * renderers that use it. The model tests cover merging with children already in the scene and the
- * exact place named in load errors.
+ * exact place named in load errors. Primitives, blended copies, appended meshes and a merged model
+ * must be complete: a normal and a colour for each position, and no index past the last vertex.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,24 @@
 
 namespace {
 
+// Fails at a mesh that could not be drawn: no triangles or a broken one, arrays of different
+// lengths, or an index past the last vertex. Called inside ASSERT_NO_FATAL_FAILURE, so that the
+// test stops before it follows a bad index.
+void RequireComplete(const Mesh& m, std::string_view what) {
+    ASSERT_GT(m.indices.size(), 0u) << what;
+    ASSERT_EQ(m.indices.size() % 3, 0u) << what;
+    ASSERT_EQ(m.normals.size(), m.positions.size()) << what;
+    ASSERT_EQ(m.colors.size(), m.positions.size()) << what;
+    std::size_t outside = 0;
+    for (std::uint32_t index : m.indices) outside += index >= m.positions.size();
+    ASSERT_EQ(outside, 0u) << what << ": indices past the last vertex";
+}
+
 TEST(Primitives, FacesPointOutwardAndNormalsAgree) {
     testing_support::Harness h;  // registers the loaders
     for (std::string_view name : Mesh::PrimitiveNames()) {
         Mesh& m = Assets::Load<Mesh>(name);
-        ASSERT_GT(m.indices.size(), 0u) << name;
-        ASSERT_EQ(m.indices.size() % 3, 0u) << name;
+        ASSERT_NO_FATAL_FAILURE(RequireComplete(m, name));
         int bad = 0;
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
             const Vector3 &a = m.positions[m.indices[i]], &b = m.positions[m.indices[i + 1]],
@@ -40,7 +53,13 @@
             if (glm::dot(face, n) <= 0) ++bad;
         }
         EXPECT_EQ(bad, 0) << name << ": triangles wound against their normals";
-        EXPECT_EQ(m.BlendShapeCount(), 1) << name;
+        ASSERT_EQ(m.BlendShapeCount(), 1) << name;
+        EXPECT_EQ(m.blendShapes[0].name, "dent") << name;
+        EXPECT_EQ(m.blendShapes[0].deltaPositions.size(), m.positions.size()) << name;
+        // Vertex colours are multiplied with the other tints, so a primitive has to start white.
+        int tinted = 0;
+        for (const Color& c : m.colors) tinted += c.r != 1 || c.g != 1 || c.b != 1 || c.a != 1;
+        EXPECT_EQ(tinted, 0) << name << ": vertices that are not white";
     }
     // Full extents, not half. The plane is flat, so its height is 0, and the dome is half as high
     // as it is wide.
@@ -80,7 +99,18 @@
         EXPECT_FLOAT_EQ(r.GetBlendShapeWeight(0), c.expected);
         // The drawn mesh is asked for again after each change, as it may be a different object
         // from the one drawn before.
-        Vector3 p = r.DrawnMesh()->positions[front];
+        const Mesh& drawn = *r.DrawnMesh();
+        ASSERT_NO_FATAL_FAILURE(RequireComplete(drawn, "blended sphere"));
+        ASSERT_EQ(drawn.positions.size(), base.positions.size()) << c.weight;
+        EXPECT_EQ(drawn.indices, base.indices) << c.weight;
+        // Every vertex follows its own delta, not just the front-most one.
+        int off = 0;
+        for (std::size_t i = 0; i < base.positions.size(); ++i) {
+            Vector3 moved = base.positions[i] + base.blendShapes[0].deltaPositions[i] * (c.expected / 100);
+            if (glm::length(drawn.positions[i] - moved) > 1e-5f) ++off;
+        }
+        EXPECT_EQ(off, 0) << c.weight << ": vertices out of place";
+        Vector3 p = drawn.positions[front];
         EXPECT_NEAR(glm::length(p - (base.positions[front] + delta * (c.expected / 100))), 0, 1e-5f) << c.weight;
     }
     // The shared mesh itself is untouched; an unknown shape index is ignored.
@@ -95,6 +125,43 @@
     // moved copy of the sphere.
     r.SetMesh(&Assets::Load<Mesh>("box"));
     EXPECT_EQ(r.DrawnMesh(), &Assets::Load<Mesh>("box"));
+    // A weight set now needs a moved copy of the box, with nothing of the sphere left in it.
+    const Mesh& box = Assets::Load<Mesh>("box");
+    r.SetBlendShapeWeight(0, 100);
+    EXPECT_NE(r.DrawnMesh(), &box);
+    ASSERT_NO_FATAL_FAILURE(RequireComplete(*r.DrawnMesh(), "blended box"));
+    EXPECT_EQ(r.DrawnMesh()->positions.size(), box.positions.size());
+    EXPECT_EQ(r.DrawnMesh()->indices, box.indices);
+}
+
+TEST(Meshes, AppendMovesAndTintsOnlyWhatIsAppended) {
+    testing_support::Harness h;
+    const Mesh& box = Assets::Load<Mesh>("box");
+    const std::size_t corners = box.indices.size();
+    const Vector3 offset{3, 0, -2};
+    Matrix4 move{1.0f};
+    move[3] = Vector4(offset, 1.0f);
+    // Fractions a float holds exactly, so the colours can be compared without a tolerance.
+    const Color tint{0.5f, 0.25f, 0.75f, 1};
+    Mesh merged;
+    merged.Append(box, Matrix4{1.0f});
+    merged.Append(box, move, tint);
+    ASSERT_NO_FATAL_FAILURE(RequireComplete(merged, "two boxes"));
+    ASSERT_EQ(merged.positions.size(), 2 * box.positions.size());
+    ASSERT_EQ(merged.indices.size(), 2 * corners);
+    // Goes through the indices: if the second box's were not shifted, they would still be in range
+    // but lead to the first box's vertices.
+    int misplaced = 0, miscoloured = 0;
+    for (std::size_t i = 0; i < merged.indices.size(); ++i) {
+        const bool second = i >= corners;
+        const Vector3 place = box.positions[box.indices[i % corners]] + (second ? offset : Vector3(0, 0, 0));
+        if (glm::length(merged.positions[merged.indices[i]] - place) > 1e-5f) ++misplaced;
+        const Color& c = merged.colors[merged.indices[i]];
+        const Color want = second ? tint : Color{1, 1, 1, 1};
+        if (c.r != want.r || c.g != want.g || c.b != want.b || c.a != want.a) ++miscoloured;
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(miscoloured, 0);
 }
 
 TEST(Materials, AFloatWrittenOnASharedMaterialReachesEveryRenderer) {
@@ -130,6 +197,14 @@
     for (Transform* c : elf.GetTransform().Children()) hips += c->Object().Name() == "Hips";
     EXPECT_EQ(hips, 1);
     EXPECT_EQ(elf.GetTransform().Find("Hips")->Object().Tag(), "Player");
+}
+
+TEST(Models, PartsMergeIntoOneCompleteMesh) {
+    testing_support::Harness h;
+    // As a mesh name, "models/NAME" gives the parts in one mesh instead of as children.
+    const Mesh& elf = Assets::Load<Mesh>("models/elf");
+    ASSERT_NO_FATAL_FAILURE(RequireComplete(elf, "models/elf"));
+    EXPECT_GT(elf.LocalBounds().Size().y, 0);
 }
 
 TEST(Models, BadFilesAreReportedWithFileAndPointer) {
